Let more than one window object take over the same control. Today, if a second object attaches to a window that one of our objects already holds, the first object is forgotten and the next message goes round in circles until the stack runs out. The same happens when an object attaches twice to its own window. We want behaviours to combine on one control: the object attached last sees messages first, and what it passes on reaches the earlier ones and then the control. FromHandle should return the last one. Attaching again should be harmless, and when the window goes, every object on it should know.

Attach is built for one object per control. It writes the object into the window's user data, installs Route as the window procedure, and keeps the procedure it replaced in FControlProc. TWindow::WndProc then sends whatever the object does not handle to FControlProc, or to DefWindowProcW if there is none. With a single object on the control, this is complete.

The trouble starts with the second object. Take a control whose own procedure is P, and two objects, A and B. After A attaches, the user data holds A and A's FControlProc is P. When B attaches, the user data is overwritten with B, and SetWindowLongPtrW returns the procedure it replaces, which is now Route. So B's FControlProc is Route, and nothing on the window points to A any more.

The first message B passes on shows the damage. B's base WndProc calls Route through CallWindowProcW, Route looks up the owner and finds B, and B passes the message on again. Neither A nor P ever gets it, and the calls nest until the stack is exhausted. An object that attaches twice to the same window fails in the same way: its saved P is replaced by Route.

This is worth supporting because the class exists to extend system controls, and the extensions are independent of each other. The program already attaches objects to links, to group boxes and to controls for accessibility. Wanting two of these behaviours on one control is a natural next step, and at present they would have to be merged into one class.

What each object needs is a way to reach the one below it. The obvious home for that is a member next to FControlProc, but that would change the class declaration for something only this implementation uses. A small file-local vector of TLayer records, each pairing an Outer object with its Inner one, does the job without touching the declaration. A window property would be another option, but the comment on OwnerOf already explains why properties are avoided here: under Wine they cost a trip to the server on every message.

The vector does mean a lookup each time a message reaches the base WndProc. It holds one record for each additional object on a window, so with one object per window it is empty and the search ends at once. I expect stacking to stay rare, which makes a linear search a better fit than a map. The records are not synchronised, on the assumption that these windows all live on the one interface thread; that still has to be checked if a second thread ever creates some.

In Attach, I ask FromHandle whether the window is already ours before I write the user data, because afterwards the answer would be the new object itself. If there is an earlier object, I record the pair and leave the window procedure alone, since it is already Route. If there is none, the takeover works as it does now and FControlProc receives the control's procedure. The record goes into the vector first, so if the allocation throws, the window still belongs to the earlier object.

With A and B on the control, the vector holds one record with B as Outer and A as Inner. A message such as WM_SETTEXT goes from Route to B. If B passes it on, the base WndProc finds A and calls A's WndProc. If A passes it on too, no record has A as Outer, so A's FControlProc applies and P gets the message. The base WndProc has to look for an inner object before it looks at FControlProc, because an object placed over another has no control procedure of its own to call.

Attaching the same object again needs its own answer, because recording an object as its own inner one would produce another endless loop. Comparing the control with FHandle is enough: an object whose FHandle is this window is already on it, whether it is the latest or lies underneath. Attach then returns without changing anything, so the order of the objects stays as it was. The existing return for a null control is unaffected.

Destruction is the other place that assumes a single object. On WM_NCDESTROY, Route clears the user data and the FHandle of the owner only. With B over A, A would keep a handle to a dead window. Since the class destroys its window on destruction if it is still alive, A could later pass a stale handle to DestroyWindow, and Windows may have reused that handle by then. Route therefore has to walk from the owner through each inner object, clear every FHandle and drop each record on the way. This happens after WndProc returns, as now, so every object still has its handle while it handles the message.

FromHandle needs no new logic, but its meaning has to be settled for a window with several objects. The user data names the object attached last, so that is what it returns, and I say so in the comments there and on OwnerOf. For a window with one object the result is the same as before. Code that casts the result to a particular class would need care once it stacks another object on such a window, so that is probably the thing to check before the first real use.

I considered saving Route as the second object's control procedure and having Route work out which object is next. Route receives only the window and the message, so it could not tell a new message from one that B is passing on, and it would need extra state for nested sends. Calling the inner object's WndProc directly avoids this: each call knows its own position, and a message the control sends to itself while handling another one correctly starts again at the top.

A test should attach two recording objects to one standard control and check that a passed-on message reaches the later one, then the earlier one, and still has its effect on the control. It should check that a message the later object handles itself does not reach the earlier one, that FromHandle gives the later object, and that a repeated Attach from either leaves the order unchanged. Finally, after DestroyWindow both Handle results should be null. The same sequence is worth running over a window made by Create, where the earlier object has no control procedure and DefWindowProcW comes last.

@@ -1,13 +1,52 @@
 // The window base: class registration and the route from the window procedure to the object.
 #include "Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The object behind a window whose procedure is Route. It lives in the window's user data, which
-// Windows keeps for the application and its own controls leave alone: reading it is a plain memory
-// read, where a window property costs a trip to the Wine server on every message.
+// Two objects on one window: Outer gets its messages first, and what it passes on goes to Inner.
+struct TLayer {
+    const TWindow* Outer;
+    TWindow* Inner;
+};
+
+// The layers of the windows that more than one object has taken over, one for each object above the
+// first. They are few, and mostly there are none: looking through them costs a message next to
+// nothing.
+std::vector<TLayer> Layers;
+
+auto FindLayer(const TWindow* outer)
+{
+    return std::find_if(
+        Layers.begin(), Layers.end(), [outer](const TLayer& layer) { return layer.Outer == outer; });
+}
+
+// The object that `outer` was attached over, or null if it is the first on its window.
+TWindow* InnerOf(const TWindow* outer)
+{
+    const auto layer = FindLayer(outer);
+    return layer != Layers.end() ? layer->Inner : nullptr;
+}
+
+// The same object, which `outer` no longer lies over afterwards.
+TWindow* TakeInner(const TWindow* outer)
+{
+    const auto layer = FindLayer(outer);
+    if (layer == Layers.end())
+        return nullptr;
+    TWindow* const inner = layer->Inner;
+    Layers.erase(layer);
+    return inner;
+}
+
+// The object behind a window whose procedure is Route; of several, the one attached last. It lives
+// in the window's user data, which Windows keeps for the application and its own controls leave
+// alone: reading it is a plain memory read, where a window property costs a trip to the Wine server
+// on every message.
 TWindow* OwnerOf(HWND window)
 {
     return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -25,6 +64,7 @@
 {
     // Another's window may keep anything in its user data: only ours are routed to Route.
     const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // Of several objects on one window, this is the one attached last, which gets the messages first.
     return procedure == &TWindow::Route ? OwnerOf(window) : nullptr;
 }
 
@@ -59,16 +99,28 @@
 
 void TWindow::Attach(HWND control)
 {
-    if (control == nullptr)
+    // An object that is on the window already keeps its place there.
+    if (control == nullptr || control == FHandle)
         return;
+    // Another of our objects may have the window: this one then goes over it, and passes on to it.
+    TWindow* const inner = FromHandle(control);
+    if (inner != nullptr)
+        Layers.push_back({this, inner});
     FHandle = control;
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    FControlProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::Route)));
+    // With an object below, the procedure is Route already: kept as the control's own, it would send
+    // every message back to this object without end.
+    if (inner == nullptr) {
+        FControlProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::Route)));
+    }
 }
 
 LRESULT TWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The objects attached earlier come before the window's own procedure, the latest of them first.
+    if (TWindow* const inner = InnerOf(this); inner != nullptr)
+        return inner->WndProc(message, wParam, lParam);
     return FControlProc != nullptr ? CallWindowProcW(FControlProc, FHandle, message, wParam, lParam)
                                    : DefWindowProcW(FHandle, message, wParam, lParam);
 }
@@ -88,7 +140,9 @@
     const LRESULT result = self->WndProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->FHandle = nullptr;
+        // The window is gone for every object on it, not just for the one attached last.
+        for (TWindow* object = self; object != nullptr; object = TakeInner(object))
+            object->FHandle = nullptr;
     }
     return result;
 }
